The X11 tests of the caption strip, which the program draws itself under a window manager, are too easy to satisfy. They judge the strip by its darkest pixel alone, so a solid black strip passes as an active caption and a blank mid-grey one as a dimmed caption. Dimming is also tried for just one loss of focus.

Please make the tests require a caption that stands out from its strip, and check that dimming works a second time. Also cover that the program asks for no title bar there, and that it closes on request while inactive. A strip failure should report the tones the check last saw.

The strip check rests on one number. DarkestOfTheCaptionStrip captures the 204 x 20 area above the window's content and returns the smallest channel mean in it, and CaptionStripReaches waits until that number lies within a range. The test takes 0 to 60 as an active caption and 90 to 180 as a dimmed one. Nothing asks whether there is a caption at all, only whether some pixel has the right tone.

Two inputs show the gap. If all 4080 captured pixels are 0x000000, the darkest tone is 0, which lies within 0 to 60, so the present check accepts a solid black strip as an active caption. If they are all 0x808080, the darkest tone is 128, which lies within 90 to 180, so a blank grey strip passes as a dimmed caption. The comment in the test says that the dimmed caption is "still there to read", but the assertion does not establish that.

The capture already holds what is needed to tell these cases apart, because the strip's ground is lighter than the text on it. I therefore read the lightest tone in the same pass as the darkest and require a minimum difference between them. With that rule the black strip gives 0 and 0 and the grey one 128 and 128, so the difference is 0 in both cases and neither is accepted.

The minimum must not be a guess that could fail a healthy program. The existing checks supply it: the active caption is at most 60, the inactive one at least 90, and the test describes dimming as going halfway to the strip's light grey. Halfway means that the distance left to the grey equals the distance already covered, which is at least 30. Smoothed glyph edges do not upset this, because a blended pixel also moves half of its own distance to the ground. As an example, black text on a ground of tone 208 dims to 104, which leaves a difference of 104, far above 30.

I considered taking the most frequent tone as the ground instead of the lightest. That would be stricter if the strip had a bright edge line, but it needs a histogram and an argument about how much of the area the glyphs fill. The lightest tone can never be darker than the ground, so it cannot reject a correct strip, and it does reject a uniform one. That is enough for the weakness at hand.

An unreadable strip must stay a failure. Today an empty capture gives -1, which is below both ranges. I keep that by leaving both tones at -1 when the capture has no pixels, so the lower bound still rejects it and the loop looks again until kPatience runs out.

The failure text has a weakness of its own. Each assertion streams a fresh call to DarkestOfTheCaptionStrip, which runs after the wait has given up, so the reported number can differ from what the loop rejected. If CaptionStripReaches returns a testing::AssertionResult instead of a bool, it can carry the last tones it looked at. EXPECT_TRUE accepts that type directly, and the assertions no longer need to repeat the message.

The dimming test covers one cycle: active, another window opened, that window closed. A program that handled only the first loss of focus would still pass. Running the same cycle twice in the same test covers this, and a SCOPED_TRACE with the turn tells which of the two failed. The cost is small, since every wait ends as soon as its condition holds.

A window that has lost the focus should also still obey a close request. The session sends WM_DELETE_WINDOW for that, and it does not depend on who has the focus. I wait until the animation runs before I open the other window, so that the request does not also test closing during loading, which is a different question. The test then confirms the dimmed strip, sends the request and expects exit status 0. I use EXPECT_TRUE for the strip there, so that a failure still reaches the line that closes the other window and does not leave it open in the suite's session. Both tests need a window placed clear of the program's own, so the position calculation moves into a fixture helper with the same values as before.

The strip replaces the title bar, so the program has to ask the window manager for none; otherwise the user would probably see two captions. The X11 session's own description says that the program asks for this through _MOTIF_WM_HINTS. I check that the decorations field is marked as used and that it requests neither the title nor all decorations. The "all" bit matters, because it changes what the other bits mean. I do not demand that the whole field is zero: a toolkit may leave menu or button bits set, and without a title bar they probably have no effect, so an exact comparison would pin down more than the behaviour needs.

Those bits are named today by constants local to the test that runs without a window manager. Writing them a second time would invite the two tests to drift apart, so I declare the flag and decoration constants once, at the top of the anonymous namespace, with the same values. The function bits stay local, because just that one test reads them. Its assertions remain as they are.

What has to be pinned down, then, is a caption that contrasts with its strip in both states, dimming that works again on the second turn, a request for no title bar, and a clean exit while inactive. The accepted ranges of 0 to 60 and 90 to 180 do not change, so whatever the present checks reject is still rejected.

@@ -13,6 +13,11 @@
 using namespace valvetrain::harness;
 namespace {
 
+// The bits of _MOTIF_WM_HINTS' flags and of its decorations.
+constexpr std::uint32_t kUseFunctions = 1, kUseDecorations = 2;
+constexpr std::uint32_t kDecorAll = 1, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
+                        kDecorMaximize = 64;
+
 class X11WindowTest : public ProgramTest {
  protected:
   static void SetUpTestSuite() {
@@ -21,46 +26,91 @@
   }
   static XSession& x11() { return static_cast<XSession&>(*session_); }
 
-  // The darkest pixel of the caption strip above the window's content, as the mean of its
-  // three channels; -1 when it cannot be read.
-  int DarkestOfTheCaptionStrip() {
+  // The least difference between the strip's lightest pixel and the caption's darkest: a
+  // caption that dims halfway to the strip's grey, from at most 60 to at least 90, is still
+  // 30 away from that grey.
+  static constexpr int kCaptionContrast = 30;
+
+  // The tones of the caption strip above the window's content, a pixel's tone being the mean
+  // of its three channels; both -1 when the strip cannot be read.
+  struct StripTones {
+    int darkest = -1, lightest = -1;
+  };
+  StripTones TonesOfTheCaptionStrip() {
     const Capture strip = session_->CaptureArea(window_, 0, -20, 204, 20);
-    if (strip.pixels.empty()) return -1;
-    int darkest = 255;
+    StripTones tones;
+    if (strip.pixels.empty()) return tones;
+    tones.darkest = 255;
     for (std::uint32_t pixel : strip.pixels) {
-      darkest = std::min<int>(
-          darkest,
-          static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3);
+      const int tone =
+          static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+      tones.darkest = std::min(tones.darkest, tone);
+      tones.lightest = std::max(tones.lightest, tone);
     }
-    return darkest;
+    return tones;
   }
 
-  // Whether the caption strip's darkest pixel comes to lie within [low, high] in time.
-  bool CaptionStripReaches(int low, int high) {
+  // Whether the caption strip's darkest pixel comes to lie within [low, high] in time, and
+  // stands out from the strip; a failure tells the tones last seen.
+  testing::AssertionResult CaptionStripReaches(int low, int high) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    StripTones tones;
     while (std::chrono::steady_clock::now() < deadline) {
-      const int darkest = DarkestOfTheCaptionStrip();
-      if (darkest >= low && darkest <= high) return true;
+      tones = TonesOfTheCaptionStrip();
+      if (tones.darkest >= low && tones.darkest <= high &&
+          tones.lightest - tones.darkest >= kCaptionContrast) {
+        return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "darkest " << tones.darkest << ", lightest " << tones.lightest;
+  }
+
+  // Opens another program's window, away from this one, which takes the focus; 0 when it
+  // cannot.
+  WindowId OpenWindowElsewhere() {
+    const Geometry at = x11().RootPosition(window_);
+    return x11().OpenOtherWindow(at.x + 400 < 900 ? at.x + 400 : 0, 300, 100, 100);
   }
 };
 
 // openbox keeps its title-bar buttons whatever a window asks, so the program draws its own
 // caption strip there, and dims its caption while another window has the focus, as openbox
-// dims an inactive window's title; it comes back when that window goes.
+// dims an inactive window's title; it comes back when that window goes, and dims again for the
+// next one.
 TEST_F(X11WindowTest, TheCaptionStripDimsWhileTheWindowIsInactive) {
   // Active: the caption in the palette's button text, black or nearly.
-  EXPECT_TRUE(CaptionStripReaches(0, 60)) << "darkest " << DarkestOfTheCaptionStrip();
-  // Another program's window, away from this one, takes the focus.
-  const Geometry at = x11().RootPosition(window_);
-  const WindowId other = x11().OpenOtherWindow(at.x + 400 < 900 ? at.x + 400 : 0, 300, 100, 100);
+  EXPECT_TRUE(CaptionStripReaches(0, 60));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const WindowId other = OpenWindowElsewhere();
+    ASSERT_NE(other, 0u);
+    // Inactive: halfway to the strip's light grey, and still there to read.
+    EXPECT_TRUE(CaptionStripReaches(90, 180));
+    x11().CloseOtherWindow(other);
+    EXPECT_TRUE(CaptionStripReaches(0, 60));
+  }
+}
+
+// The strip takes the place of the window manager's title bar, so the program asks for none.
+TEST_F(X11WindowTest, AsksTheWindowManagerForNoTitleBar) {
+  // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+  const std::vector<std::uint32_t> hints = x11().Property32(window_, "_MOTIF_WM_HINTS");
+  ASSERT_GE(hints.size(), 3u);
+  EXPECT_TRUE(hints[0] & kUseDecorations);
+  EXPECT_FALSE(hints[2] & (kDecorAll | kDecorTitle));
+}
+
+// A close request reaches the window whether or not it has the focus.
+TEST_F(X11WindowTest, ClosesOnRequestWhileInactive) {
+  WaitUntilAnimating();
+  const WindowId other = OpenWindowElsewhere();
   ASSERT_NE(other, 0u);
-  // Inactive: halfway to the strip's light grey, and still there to read.
-  EXPECT_TRUE(CaptionStripReaches(90, 180)) << "darkest " << DarkestOfTheCaptionStrip();
+  EXPECT_TRUE(CaptionStripReaches(90, 180));
+  session_->SendCloseRequest(window_);
+  EXPECT_EQ(ExitStatus(), 0);
   x11().CloseOtherWindow(other);
-  EXPECT_TRUE(CaptionStripReaches(0, 60)) << "darkest " << DarkestOfTheCaptionStrip();
 }
 
 // Where the program leaves the title bar to the window manager (here none runs yet, as before
@@ -92,13 +142,10 @@
   // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
   const std::vector<std::uint32_t> hints = x11().Property32(window_, "_MOTIF_WM_HINTS");
   ASSERT_GE(hints.size(), 3u);
-  constexpr std::uint32_t kUseFunctions = 1, kUseDecorations = 2;
   EXPECT_EQ(hints[0] & (kUseFunctions | kUseDecorations), kUseFunctions | kUseDecorations);
   constexpr std::uint32_t kFunctionAll = 1, kFunctionMove = 4;
   EXPECT_EQ(hints[1], kFunctionMove) << "no resize, minimize, maximize or close function";
   EXPECT_FALSE(hints[1] & kFunctionAll);
-  constexpr std::uint32_t kDecorAll = 1, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
-                          kDecorMaximize = 64;
   EXPECT_TRUE(hints[2] & kDecorTitle);
   EXPECT_FALSE(hints[2] & (kDecorAll | kDecorMenu | kDecorMinimize | kDecorMaximize));
 }
